The tests for `vantacored --kernel-clean` mostly compare what the command says and its exit status. They hardly look at what is left in the kernel when a run fails. The check for unreadable rules even runs after the rule has already been removed, so its "0 rules" proves nothing. Cases that a real machine can have are missing too: IPv6 routes and rules, both routes of one key, a foreign route with one of our priorities, and rules of other forms. Please cover these, so that a cleanup which leaves something of ours behind, or takes too much, is noticed.

The weakest spot is `FailsForWhatItCannotRead`. It calls `Clean()` twice on the same `fake`, first with channel 0 refused and then with channel 1 refused. The first call is expected to say "0 routes and 1 rule removed", so the rule is gone before the second call starts. When the second call is expected to say "2 routes and 0 rules removed", there is no rule that could be removed. The count of 0 rules would be the same however `CleanKernel` treated rules that it cannot read.

The remedy is to put the rule back between the two calls with `test_kernel::RuleFor("r2", 20)`. The second call then meets a standing rule, and 0 rules removed says something: the rule was there and was left. The expected text is unchanged, because a run that reports that it does not know the remaining rules has no rule to delete. After the second call I check that `fake.rules.ours` still has one entry and that `CountOurs()` is 0. After the first call I check the opposite state: two routes of ours and no rule. Splitting the test in two would also give each call fresh state, but the two halves are meant to mirror each other, and one assignment keeps them together.

The two tests for refusals have a related gap. They compare the whole output, but they take the command's word for what happened. With table 40020 refused, the output is "1 route and 1 rule removed" plus a complaint about 1 route. I add that `CountOurs()` is 1 and that the rules are empty, so the text is held against the fake kernel. For refused rules the state is the other way round: no route of ours and one rule remain.

An administrator who sees exit status 1 will probably run the command again, so I pin that down as well. Once `fake.refuse` is set to `nullptr`, a second `Clean()` in the route test has one route left to take and should say "0: 1 route and 0 rules removed". In the rule test the second run should say "0: 0 routes and 1 rule removed". An empty function is what `refuse` holds in a newly made fake, so resetting it this way needs nothing new.

`TakesOursAndNothingElse` checks that one route is left under 10.9.0.0/16, but not which one. The comment says that it is the protocol-4 route, and a size of 1 alone does not show that. I add a check that the route with priority 5 is present, and another that no rule of ours remains. `CountOurs()` counts only routes, so the rules need their own check.

The priorities need two further cases. The daemon uses 220 and 221 for its routes, and a successor gets the priority that its predecessor does not have. A process that ends in the middle of such a replacement can therefore leave both routes under one key. For that input I only ask that the output begins with "0: ", that `CountOurs()` is 0, and that a second run finds nothing. I do not fix the number of routes in the first output, because whether two routes of one key count as two is something I would have to check in the implementation first. What matters is that neither survives.

The other case is a foreign route at priority 221 beside ours at 220. A cleanup that went by key and priority instead of by protocol would take it. With protocol 4 at 221, the output should still be "0: 2 routes and 1 rule removed", and the entry at 221 should still be there. Today the foreign route in `TakesOursAndNothingElse` has priority 5, so that mistake would pass unnoticed.

IPv6 matters because the kernel is asked for routes and rules of each family separately, so a forgotten family would leave its entries behind in silence. `Key` is documented for a prefix such as "10.9.0.0/16", and I do not want to rely on its reading IPv6 text, so a small helper builds the key for fd00::/8 field by field. The next hop is `Hop("")`, which means an interface without a gateway. With one more route of ours and one IPv6 rule, the output should be "0: 3 routes and 2 rules removed", while a protocol-4 route under the same IPv6 key stays. I keep these entries in their own test. In the shared fixture they would change the numbers in the other tests and blur what an unreadable channel means when only one dump is refused.

Rules also come in more than one form. `RuleFor("r3")` without a table ends the lookup, and `OddRule` gives a rule that carries our number but looks like none that we make. The command promises to remove every rule of this device, so both have to go along with the ordinary one. That gives "0: 2 routes and 3 rules removed", and `fake.rules.ours` must be empty afterwards. The odd rule is deleted by a message of its own, so it probably takes a different path from the other two.

All of this describes behaviour that the command already promises, so I expect these checks to pass without touching `CleanKernel`. The expected strings reuse the wording of the present checks, with singular and plural as they are used there. I avoid exact expectations for messages whose form I would have to guess, such as a complaint about several refused routes.

@@ -16,6 +16,15 @@
 using test_kernel::Hop;
 using test_kernel::Key;
 using Accident = FakeChannel::Accident;
+
+/// fd00::/8 in the main table.
+kernel::RouteKey Ip6Key() {
+  kernel::RouteKey key;
+  key.isIp6 = true;
+  key.length = 8;
+  key.destination[0] = 0xfd;
+  return key;
+}
 
 // Three routes under two keys, two of them with OUR_PROTOCOL and one with protocol 4 under the
 // same key as one of ours, plus one rule of ours.
@@ -56,8 +65,44 @@
   EXPECT_EQ(0u, fake.CountOurs());
   // The protocol-4 route under the same key is left alone.
   EXPECT_EQ(1u, fake.tables[Key("10.9.0.0/16")].size());
+  EXPECT_EQ(1u, fake.tables[Key("10.9.0.0/16")].count(5));
+  EXPECT_TRUE(fake.rules.ours.empty());
   // A second run finds nothing left to remove and still exits with 0.
   EXPECT_EQ("0: 0 routes and 0 rules removed\n", Clean());
+}
+
+TEST_F(KernelClean, LeavesAForeignRouteWithOurPriority) {
+  // It stands beside one of ours, with the priority that the successor of ours would get.
+  fake.tables[Key("10.9.0.0/16")][221] = {4, Hop("10.1.3.1")};
+  EXPECT_EQ("0: 2 routes and 1 rule removed\n", Clean());
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.tables[Key("10.9.0.0/16")].count(221));
+}
+
+TEST_F(KernelClean, TakesBothRoutesOfAKey) {
+  // A process that ends while one route follows another leaves both.
+  fake.tables[Key("10.9.0.0/16")][221] = {kernel::OUR_PROTOCOL, Hop("10.1.3.1")};
+  EXPECT_EQ(0u, Clean().find("0: "));
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_EQ("0: 0 routes and 0 rules removed\n", Clean());
+}
+
+TEST_F(KernelClean, TakesIp6AsWell) {
+  fake.tables[Ip6Key()][220] = {kernel::OUR_PROTOCOL, Hop("")};
+  fake.tables[Ip6Key()][5] = {4, Hop("")};
+  fake.rules.ours.insert(test_kernel::RuleFor("r2", 20, true));
+  EXPECT_EQ("0: 3 routes and 2 rules removed\n", Clean());
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.tables[Ip6Key()].count(5));
+  EXPECT_TRUE(fake.rules.ours.empty());
+}
+
+TEST_F(KernelClean, TakesRulesOfOtherForms) {
+  // One ends the lookup; the other has our number, but a form that we never make.
+  fake.rules.ours.insert(test_kernel::RuleFor("r3"));
+  fake.rules.ours.insert(test_kernel::OddRule(100));
+  EXPECT_EQ("0: 2 routes and 3 rules removed\n", Clean());
+  EXPECT_TRUE(fake.rules.ours.empty());
 }
 
 TEST_F(KernelClean, FailsForRoutesThatRemain) {
@@ -68,6 +113,11 @@
       "1: 1 route and 1 rule removed\n"
       "vantacored: the kernel does not give up 1 route: Operation not permitted\n",
       Clean());
+  EXPECT_EQ(1u, fake.CountOurs());
+  EXPECT_TRUE(fake.rules.ours.empty());
+  // Once the kernel gives the route up, another run takes it.
+  fake.refuse = nullptr;
+  EXPECT_EQ("0: 1 route and 0 rules removed\n", Clean());
 }
 
 TEST_F(KernelClean, FailsForRulesThatRemain) {
@@ -76,6 +126,10 @@
       "1: 2 routes and 0 rules removed\n"
       "vantacored: the kernel does not give up 1 rule: Operation not permitted\n",
       Clean());
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.rules.ours.size());
+  fake.rules.refuse = nullptr;
+  EXPECT_EQ("0: 0 routes and 1 rule removed\n", Clean());
 }
 
 TEST_F(KernelClean, FailsForWhatItCannotRead) {
@@ -86,9 +140,15 @@
   // compared.
   EXPECT_EQ(0u, Clean().find("1: 0 routes and 1 rule removed\n"
                              "vantacored: what routes remain in the kernel is not known: "));
+  EXPECT_EQ(2u, fake.CountOurs());
+  EXPECT_TRUE(fake.rules.ours.empty());
+  // The rule has to stand again, else there is none that the next run could leave.
+  fake.rules.ours = {test_kernel::RuleFor("r2", 20)};
   unreadable = 1;
   EXPECT_EQ(0u, Clean().find("1: 2 routes and 0 rules removed\n"
                              "vantacored: what rules remain in the kernel is not known: "));
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.rules.ours.size());
 }
 
 }  // namespace
